The end-to-end demo test has no case of its own for elements that let mouse input pass through them. We want one on the real X display. While an element is click-through, a click inside it must leave no mouse-down or click line in the demo window's log. Once click-through is switched off again, the same click must be logged exactly once. Otherwise a regression in either direction could go unnoticed.

The test class has two cases beside initTestCase: programDrawsRectangles and clickOnElementIsLogged. Going by their names, one is about drawing and the other about a click that does arrive. Neither is devoted to the opposite promise of KAVELO_OP_SETCLICKTHROUGH, which is that mouse input passes through the element while value 1 is non-zero. The click case probably uses that operation only to keep other elements out of the way, so it would not tell us clearly whether the operation can be undone.

I add a separate slot, clickThroughElementIsSkipped, instead of extending clickOnElementIsLogged. The new case needs no random rectangles and no fixed clock, because one element at known coordinates is enough. It calls Kavelo_Rectangle directly with the corners 40, 40 and 160, 140, and the demo form serves only as the receiver whose log is read. I start with Kavelo_Clear, because a filled element left over from an earlier case could take the click and spoil the result. The form goes to the bottom right corner of the screen, and the case verifies that its frame does not intersect the rectangle.

An absence check on its own is weak, since it also passes when the click never reaches the display at all. That is why the same case switches click-through off and repeats the identical click. The second half shows that the position, the tool and the notification path work, which gives the silence in the first half its meaning. The element is filled, so that a click at its centre counts as its own once it accepts input. I compare counts of log lines instead of asking whether some line exists, because a count of one also rules out a click that is logged twice.

Take the click at 100, 90, the centre of the rectangle. With the present slots, nothing places a lone click-through element there and clicks it. With the new slot, a working library gives 0 MOUSEDOWN lines and 0 CLICK lines after the first click, then 1 of each after the second. If the library ignored the operation, the first MOUSEDOWN comparison would find 1 instead of 0 and fail. If switching it off had no effect, the CLICK count would stay at 0 until the 5000 ms limit ran out.

Timing needs some care. The change of input handling has to reach the X server before the pointer tool clicks, so I wait 300 ms after each switch. I wait another 300 ms after the first click, so that a wrongly delivered notification has time to reach the log before I count. The positive half polls instead, because there a definite event is expected. Once the CLICK line is there, the MOUSEDOWN line should be there too, so a plain comparison is enough for it.

@@ -55,6 +55,7 @@
     void initTestCase();
     void programDrawsRectangles();
     void clickOnElementIsLogged();
+    void clickThroughElementIsSkipped();
 };
 
 void TestDemoEndToEnd::initTestCase()
@@ -182,5 +183,43 @@
             QVERIFY2(form.log().line(row).startsWith(clickLine), qPrintable(form.log().line(row)));
 }
 
+void TestDemoEndToEnd::clickThroughElementIsSkipped()
+{
+    // No element of an earlier test may take the clicks.
+    QCOMPARE(Kavelo_Clear(), KAVELO_OK);
+    TKaveloDemoForm form;
+    const QRect screen = form.screen()->geometry();
+    form.move(screen.right() - form.width() - 20, screen.bottom() - form.height() - 20);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect box(QPoint(40, 40), QPoint(160, 140));
+    QVERIFY(!form.frameGeometry().intersects(box));
+
+    const ElementID target
+        = Kavelo_Rectangle(box.left(), box.top(), box.right(), box.bottom(), 255);
+    QVERIFY(target >= 0);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, target, 1, 0, 0), KAVELO_OK);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, target, 1, 0, 0), KAVELO_OK);
+    QTest::qWait(300);
+    auto count = [&](const QString &start) {
+        int lines = 0;
+        for (std::size_t row = 0; row < form.log().size(); ++row)
+            if (form.log().line(row).startsWith(start))
+                ++lines;
+        return lines;
+    };
+    click(box.center().x(), box.center().y());
+    QTest::qWait(300);
+    QCOMPARE(count("WM_OVERLAYELEMENT_MOUSEDOWN"), 0);
+    QCOMPARE(count("WM_OVERLAYELEMENT_CLICK"), 0);
+
+    // The same click counts once the element takes mouse input again.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, target, 0, 0, 0), KAVELO_OK);
+    QTest::qWait(300);
+    click(box.center().x(), box.center().y());
+    QTRY_COMPARE_WITH_TIMEOUT(count("WM_OVERLAYELEMENT_CLICK"), 1, 5000);
+    QCOMPARE(count("WM_OVERLAYELEMENT_MOUSEDOWN"), 1);
+}
+
 QTEST_MAIN(TestDemoEndToEnd)
 #include "tst_demo_e2e.moc"
